An entry in the settings key table can name a value type that does not match the C++ type of the CParam member it points at, and the program still compiles. The mistake then surfaces only at run time, as an exception thrown when someone assigns that one setting. We want such a mismatch to stop the build, for every entry in the settings groups and for the fields listed without a settings key. Keys, types, order, section texts and lookup results must stay exactly as they are, because settings files and listings depend on them.

Each ParamKey states the same fact twice. The type field says how the value is read and written, and the field pointer says which CParam member holds it. The pointer is a FieldPtr, a std::variant over pointers to members of seven C++ types, so it accepts any of them whatever KeyType stands beside it. The agreement between the two is written only in comments, at the top of the file and above kGeneral, and the latter also gives the consequence of breaking it: the std::get in AssignParamValue throws for that key.

Take imeasurs, which is an int32_t member listed as K::Int. If someone typed K::Flt there, the entry would still compile, because the variant would simply hold an int32_t CParam::*. Assigning that setting would then ask the variant for a float CParam::* and get std::bad_variant_access. All other keys would keep working, so the mistake could stay hidden until somebody sets that one key. The idnumbr entry is a subtler case. It is K::Llg over an int64_t member, and writing K::Lng instead looks harmless, yet it asks for an int32_t pointer and fails in the same way.

Both halves of the rule are known while compiling, so the compiler is the right place to enforce it. I want one constexpr predicate, FieldFitsType, that maps each KeyType to the pointer type it requires and asks std::holds_alternative whether the entry holds it. With the mistyped imeasurs entry it returns false, and a static_assert stops the build. With the present entry, K::Int over an int32_t member, it returns true and nothing else happens. K::Int and K::Lng share the int32_t case, because the comment above kFlash says that lfltime and lfldytime are Lng over int32_t members and are treated like Int. Demanding a separate type for Lng would reject correct entries.

A static_assert can only read the entries if the tables are usable in constant expressions, and a const std::array of a class type is not. The eight group tables, kGroups and kUnkeyed therefore have to become constexpr. That asks nothing new of the entries themselves: string_view, the enum, pointers to members and the int capacity are all fine in a constant expression. The spans in kGroups point at arrays with static storage, which is allowed as well. The arrays keep their internal linkage and their contents, so SettingsGroups and the other functions hand out the same data as before.

I considered deriving the KeyType from the pointer, which would make a mismatch impossible. It does not work here, because Int and Lng both stand for int32_t and the distinction would be lost unless some entries still spelled it out. It would also mean rewriting every entry. Catching the exception at assignment is worse, since it only turns a programming error into a confusing message for the user. A run-time check at start-up would still let the faulty program build.

The groups are checked by walking kGroups rather than by naming each table in an assertion. A section added to kGroups later is then covered without anyone remembering to extend the check. kUnkeyed is outside kGroups, so it needs its own assertion. Its entries matter too, because the JSON listings go through UnkeyedParamFields and probably pick the member by type in the same way.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a KeyType missing from it. The return false after the switch means that an entry using such a type fails the build until its case is written. I leave capacity out of the predicate: the comment entry is K::Chr with a capacity of 0 on purpose, so a rule about sizes would need an exception and is a separate question.

The comment above kGeneral has to change, since a wrong pointer type now fails the build before AssignParamValue can throw. The assertions are themselves the test for the mismatch, as a bad entry cannot reach a running test. What the ordinary tests should continue to pin down is that the keys, their order and the FindSettingsKey results are unchanged, including nullptr for names that are only in kUnkeyed.

@@ -15,11 +15,33 @@
 
 using K = KeyType;
 
+// Whether the entry's pointer has the member type that its KeyType stands for.
+constexpr bool FieldFitsType(const ParamKey& key) {
+    switch (key.type) {
+        case K::Int:
+        case K::Lng: return std::holds_alternative<int32_t CParam::*>(key.field);
+        case K::Ulg: return std::holds_alternative<uint32_t CParam::*>(key.field);
+        case K::Llg: return std::holds_alternative<int64_t CParam::*>(key.field);
+        case K::Flt: return std::holds_alternative<float CParam::*>(key.field);
+        case K::Dbl: return std::holds_alternative<double CParam::*>(key.field);
+        case K::Bol: return std::holds_alternative<uint8_t CParam::*>(key.field);
+        case K::Chr: return std::holds_alternative<std::string CParam::*>(key.field);
+    }
+    return false;
+}
+
+constexpr bool AllFieldsFit(std::span<const ParamKey> keys) {
+    for (const auto& key : keys) {
+        if (!FieldFitsType(key)) return false;
+    }
+    return true;
+}
+
 // Int and Lng entries point at int32_t members, Ulg at uint32_t, Llg at int64_t, Flt at float, Dbl
-// at double, Bol at uint8_t and Chr at std::string. A pointer of any other type makes
-// AssignParamValue's std::get throw for that key. nflashx and iseptime sit in this section of
-// CParam but are listed in kUnkeyed.
-const std::array kGeneral = {
+// at double, Bol at uint8_t and Chr at std::string. A pointer of any other type fails the
+// static_asserts below the tables. nflashx and iseptime sit in this section of CParam but are
+// listed in kUnkeyed.
+constexpr std::array kGeneral = {
     ParamKey{"imeasurs", K::Int, &CParam::imeasurs},   ParamKey{"imeassav", K::Int, &CParam::imeassav},
     ParamKey{"ilangge", K::Int, &CParam::ilangge},     ParamKey{"iencrypt", K::Int, &CParam::iencrypt},
     ParamKey{"isesspwd", K::Int, &CParam::isesspwd},   ParamKey{"nflashy", K::Int, &CParam::nflashy},
@@ -34,7 +56,7 @@
 };
 
 // ucolcirc is Ulg, so AssignParamValue also takes it as hex, stored in the 0x00BBGGRR order.
-const std::array kGrafics = {
+constexpr std::array kGrafics = {
     ParamKey{"colflg", K::Int, &CParam::colflg},     ParamKey{"circflg", K::Int, &CParam::circflg},
     ParamKey{"ifntsz", K::Int, &CParam::ifntsz},     ParamKey{"ilegxpos", K::Int, &CParam::ilegxpos},
     ParamKey{"ilegypos", K::Int, &CParam::ilegypos}, ParamKey{"ucolcirc", K::Ulg, &CParam::ucolcirc},
@@ -42,7 +64,7 @@
 
 // The four Bol entries point at uint8_t members and accept only the texts 0 or 1 from
 // AssignParamValue.
-const std::array kDense = {
+constexpr std::array kDense = {
     ParamKey{"interopt", K::Int, &CParam::interopt},     ParamKey{"fborder", K::Flt, &CParam::fborder},
     ParamKey{"fmovleft", K::Flt, &CParam::fmovleft},     ParamKey{"scale", K::Dbl, &CParam::scale},
     ParamKey{"dlegposl", K::Dbl, &CParam::dlegposl},     ParamKey{"dlegposr", K::Dbl, &CParam::dlegposr},
@@ -53,7 +75,7 @@
 };
 
 // proc_freq has a key here, but CopySettings never copies it, so a reset keeps the current value.
-const std::array kRawdata = {
+constexpr std::array kRawdata = {
     ParamKey{"dreactime", K::Dbl, &CParam::dreactime}, ParamKey{"dtgate", K::Dbl, &CParam::dtgate},
     ParamKey{"windisc", K::Dbl, &CParam::windisc},     ParamKey{"imaxdly", K::Int, &CParam::imaxdly},
     ParamKey{"proc_freq", K::Dbl, &CParam::proc_freq},
@@ -61,7 +83,7 @@
 
 // lfltime and lfldytime are Lng yet point at int32_t members, which AssignParamValue treats like
 // Int. crsused sits among these fields in CParam but is listed in kUnkeyed.
-const std::array kFlash = {
+constexpr std::array kFlash = {
     ParamKey{"ncrcol", K::Int, &CParam::ncrcol},
     ParamKey{"ucolfoc", K::Ulg, &CParam::ucolfoc},
     ParamKey{"ucoldep", K::Ulg, &CParam::ucoldep},
@@ -121,7 +143,7 @@
     ParamKey{"iflashwidth4", K::Int, &CParam::iflashwidth4},
 };
 
-const std::array kReliability = {
+constexpr std::array kReliability = {
     ParamKey{"icatch", K::Int, &CParam::icatch},
     ParamKey{"fcatchbs", K::Flt, &CParam::fcatchbs},
     ParamKey{"fcatchfp", K::Flt, &CParam::fcatchfp},
@@ -129,13 +151,13 @@
     ParamKey{"icatchmin", K::Int, &CParam::icatchmin},
 };
 
-const std::array kPrivacy = {
+constexpr std::array kPrivacy = {
     ParamKey{"icipher", K::Int, &CParam::icipher},
 };
 
 // Chr entries carry the byte size of their file array, NUL included. AssignParamValue allows
 // capacity - 1 characters, for example 255 for usersave.
-const std::array kAccount = {
+constexpr std::array kAccount = {
     ParamKey{"usersave", K::Chr, &CParam::usersave, kCapUsersave},
     ParamKey{"ipsavedaddr", K::Chr, &CParam::ipsavedaddr, kCapIpaddr},
     ParamKey{"idnumbr", K::Llg, &CParam::idnumbr},
@@ -146,7 +168,7 @@
 
 // Reliability and Privacy are the only groups built with a third argument of false; the others
 // leave it at its default. Swapping entries changes the order SettingsGroups hands out.
-const std::array kGroups = {
+constexpr std::array kGroups = {
     ParamGroup{"// CBlinkvale Parameter", kGeneral}, ParamGroup{"// CGrafics Parameter", kGrafics},
     ParamGroup{"// CDense Parameter", kDense},       ParamGroup{"// CRawdata Parameter", kRawdata},
     ParamGroup{"// CFlash Parameter", kFlash},       ParamGroup{"// Reliability Parameter", kReliability, false},
@@ -155,7 +177,7 @@
 
 // These stay out of kGroups, so FindSettingsKey never returns them and AssignParamValue refuses
 // their names as unknown settings.
-const std::array kUnkeyed = {
+constexpr std::array kUnkeyed = {
     ParamKey{"nflashx", K::Int, &CParam::nflashx},
     ParamKey{"iseptime", K::Int, &CParam::iseptime},
     ParamKey{"crsused", K::Flt, &CParam::crsused},
@@ -165,6 +187,16 @@
     ParamKey{"comment", K::Chr, &CParam::comment, 0},
 };
 
+constexpr bool AllGroupsFit() {
+    for (const auto& group : kGroups) {
+        if (!AllFieldsFit(group.keys)) return false;
+    }
+    return true;
+}
+
+static_assert(AllGroupsFit(), "a settings key's type does not match its CParam member");
+static_assert(AllFieldsFit(kUnkeyed), "an unkeyed field's type does not match its CParam member");
+
 }  // namespace
 
 std::span<const ParamGroup> SettingsGroups() { return kGroups; }
